The tray reader's header offers callers the tray block, the value name, the two fixed-size reads and the text read as functions of their own. The tests never see a tray block delivered, and they reach the other four only through the general value read. Please cover these functions called directly. The block should hold exactly the stored bytes and be released properly. Texts should be accepted or refused right at the documented byte and character limits. The route through the real monitor should deliver a block too. An off-by-one in these limits would pass unnoticed today. Existing checks stay.

The header of the tray reader declares more than the general value read. It offers `TRY_ReadInputTrayBlob`, `TRY_MakeLmValueName`, `TRY_ReadLmShort`, `TRY_ReadLmLong` and `TRY_ReadLmString`, each with a small contract of its own. The tests mostly go through `TRY_GetLocalValue`, as the lines around the unknown-type check and the route's count check do. They show that the general read works, but they say little about the contracts of the functions beneath it.

The tray block is the clearest gap. When `TRY_ReadInputTrayBlob` succeeds, the caller receives a new block and has to pass it to `GlobalFree`. A field read through `TRY_GetLocalValue` shows only that one word of the block was right. It does not show that the returned size is the stored size, that every byte was copied, or that the block is one that `GlobalFree` accepts.

The text read has the most limits. According to the header it answers 1 when 1 to `kTryLmTextBytes` bytes were reported, a terminator is among them and the text fits the caller's buffer. `kTryLmTextBytes` is 512, and the general read hands out at most `kTryTextChars` characters, which is 256 with the terminator. These are two independent limits, and a comparison that is off by one in either of them goes wrong only at the exact edge.

For the block I want a small helper, `InputTrayBlock`, that calls the reader, copies the bytes into a vector and frees the block. It takes a printer handle instead of being a member of the `TrayReader` fixture, because the route test is a plain `TEST` with a handle of its own. An empty vector stands for the answer 0, which keeps the comparisons down to one line each.

Inside the helper I check that `GlobalSize` is at least the returned size and that `GlobalFree` answers null. I use at least rather than equal because the contract speaks of the size returned, and an allocation with some slack would still honour it. `GlobalSize` answers 0 for a pointer that is no live block, so the check also catches a block that was allocated some other way.

The new block test first asks with no value stored and expects nothing. It then stores `Blob(2, Trays(2))`, which is 4 + 2 * 32 = 68 bytes, and expects the same 68 bytes back. Next it stores `Blob(4, Trays(2))`, which has the same length but claims four trays. The block should still be those 68 bytes, because the count word describes the trays and the size describes the value.

The last step of that test stores five trays, 164 bytes, under the same name. The header promises that nothing is cached, so the next read has to return the new value at its new length. If a remembered size were ever introduced, this comparison would fail, and it costs only two more lines.

For the fixed-size reads I reuse the values already stored in `LmValuesOfExactSizes`. A direct `TRY_ReadLmShort` of `HardDisk` should give 0x1234, and a direct `TRY_ReadLmLong` of `MemorySizeInKByte` should give 0xCAFE. The crossed reads, 4 bytes as a short and 2 bytes as a long, must not succeed. For these refusals I write `EXPECT_NE(..., 1)`, because the header does not spell out the failure value of these two functions.

`TRY_MakeLmValueName` belongs in the same test, since the prefix is what connects `HardDisk` with the stored `LM_HardDisk`. I compare the whole text and then free it. The null check in front is an `ASSERT_TRUE`, so that a failed allocation ends the test instead of building a string from a null pointer.

For the text I want a fixture member, `LmText`, that takes the size of the buffer as an argument. The existing `Text` always offers `kTryTextChars` characters, so it cannot vary the room. `LmText` allocates one character more than it reports and puts a `#` there. If the reader writes past the room it was given, the marker changes and the check says so. Afterwards the marker is replaced by a zero, so the returned text is terminated even after a refusal.

Take `fixture-printer` as an example: it has 15 characters and is stored in 32 bytes. At present the general read asks for it with room for 256 characters, which says nothing about a tight buffer. With `LmText` and 16 characters of room, the answer should be 1 and the full text. With 15 characters of room, it should be refused, because the terminator has no place. This pair separates a correct comparison from one that forgets the terminator.

A table then covers the remaining edges, with the text length, the stored size and the room varied separately. Ten characters in 512 stored bytes are accepted and the same ten in 513 bytes are refused, so there only the byte limit can decide. A text of 255 characters fits a room of 256 and a text of 256 does not, although both are well inside 512 bytes. A single zero byte is a valid empty text. Finally, 511 characters with a terminator are accepted, while 512 without one are refused even though the room is 513. Where the room is `kTryTextChars`, I also ask through `Text`, because the general read should draw the same line.

In the route test no blob is stored by the test itself, so the block there has to come from the monitor. I read it with the same helper and expect at least one full record behind the count word, which is 36 bytes, and a count word of 1. I do not compare the whole record, since the remaining words are the monitor's choice, and the field reads after it already look at the values that matter to the interface. The size is a lower bound for the same reason: the contract would probably allow trailing bytes.

I leave out two cases on purpose. A value that changes between the reader's two reads cannot be provoked reliably from a test in one thread. A stored value of no bytes depends on how the store treats an empty write, which is a question for the store's own tests. Since this is only test code, the reader's callers notice nothing, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The trays of a local bidirectional printer: tray blobs put at the
 // printer-data seam (the store), the reader's bounds, the emulated values,
-// and which ports count as local bidirectional ones.
+// which ports count as local bidirectional ones, and the reader's single
+// steps (tray block, value name, sized reads, text) called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,19 @@
   return t;
 }
 
+// The tray block as the reader hands it out, copied and freed again; empty when the reader answers
+// that there is none.
+std::vector<uint8_t> InputTrayBlock(HANDLE printer) {
+  uint8_t* block = nullptr;
+  const uint32_t size = TRY_ReadInputTrayBlob(printer, &block);
+  if (size == 0) return {};
+  // GlobalSize answers 0 for a pointer that GlobalAlloc did not give.
+  EXPECT_GE(GlobalSize(block), size);
+  const std::vector<uint8_t> copy(block, block + size);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  return copy;
+}
+
 class TrayReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +102,16 @@
     char16_t t[kTryTextChars] = {};
     *ok = TRY_GetLocalValue(name, t, kTryTypeText, printer_, tray);
     return t;
+  }
+  // The text read with a buffer of the caller's choice; Text always offers kTryTextChars.
+  std::u16string LmText(const char16_t* name, uint32_t chars, int* ok) {
+    // One character more than the reader is told of, to notice a write past the buffer.
+    std::vector<char16_t> t(chars + 1, u'\0');
+    t[chars] = u'#';
+    *ok = TRY_ReadLmString(printer_, name, t.data(), chars);
+    EXPECT_TRUE(t[chars] == u'#') << "written past " << chars << " characters";
+    t[chars] = u'\0';
+    return t.data();
   }
   HANDLE printer_ = 0;
 };
@@ -144,6 +168,21 @@
   Put(u"LM_InputTray", three, 3);
   Int(u"NumberOfInputTray", 0, &ok);
   EXPECT_EQ(ok, 0) << "shorter than its count word";
+}
+
+TEST_F(TrayReader, BlockOfTheStoredBytes) {
+  EXPECT_TRUE(InputTrayBlock(printer_).empty()) << "no value";
+  const std::vector<uint8_t> two = Blob(2, Trays(2));
+  PutBlob(two);
+  EXPECT_EQ(InputTrayBlock(printer_), two);
+  // The size is that of the value, whatever the count word claims.
+  const std::vector<uint8_t> claimsFour = Blob(4, Trays(2));
+  PutBlob(claimsFour);
+  EXPECT_EQ(InputTrayBlock(printer_), claimsFour);
+  // Nothing is cached, so a longer value is seen at once and whole.
+  const std::vector<uint8_t> five = Blob(5, Trays(5));
+  PutBlob(five);
+  EXPECT_EQ(InputTrayBlock(printer_), five);
 }
 
 TEST_F(TrayReader, EmulatedValues) {
@@ -212,6 +251,54 @@
   Text(u"Unterminated", 0, &ok);
   EXPECT_EQ(ok, 0) << "no terminator inside the reported bytes";
   EXPECT_EQ(TRY_GetLocalValue(u"HardDisk", &l, 8, printer_, 0), 0) << "an unknown value type";
+  // The same values through the fixed-size reads themselves.
+  s = 0;
+  l = 0;
+  EXPECT_EQ(TRY_ReadLmShort(printer_, u"HardDisk", &s), 1);
+  EXPECT_EQ(s, two);
+  EXPECT_EQ(TRY_ReadLmLong(printer_, u"MemorySizeInKByte", &l), 1);
+  EXPECT_EQ(l, four);
+  EXPECT_NE(TRY_ReadLmShort(printer_, u"Finisher", &s), 1) << "4 bytes read as 2";
+  EXPECT_NE(TRY_ReadLmLong(printer_, u"HardDisk", &l), 1) << "2 bytes read as 4";
+  char16_t* valueName = TRY_MakeLmValueName(u"HardDisk");
+  ASSERT_TRUE(valueName != nullptr);
+  EXPECT_EQ(std::u16string(valueName), u"LM_HardDisk");
+  EXPECT_EQ(GlobalFree(valueName), nullptr);
+}
+
+TEST_F(TrayReader, LmTextAtItsLimits) {
+  int ok = 0;
+  const char name[32] = "fixture-printer";
+  Put(u"LM_SysName", name, sizeof name);
+  // 15 characters and their terminator need room for exactly 16.
+  EXPECT_EQ(LmText(u"SysName", 16, &ok), u"fixture-printer");
+  EXPECT_EQ(ok, 1);
+  LmText(u"SysName", 15, &ok);
+  EXPECT_NE(ok, 1) << "no room for the terminator";
+  struct Case {
+    size_t length, stored;  // characters of the text, bytes of the value
+    uint32_t chars;
+    bool accepted;
+  } cases[] = {{0, 1, kTryTextChars, true},
+               {10, kTryLmTextBytes, kTryTextChars, true},
+               {10, kTryLmTextBytes + 1, kTryTextChars, false},
+               {kTryTextChars - 1, kTryTextChars, kTryTextChars, true},
+               {kTryTextChars, kTryTextChars + 1, kTryTextChars, false},
+               {kTryLmTextBytes - 1, kTryLmTextBytes, kTryLmTextBytes, true},
+               // Room enough, but no terminator among the bytes.
+               {kTryLmTextBytes, kTryLmTextBytes, kTryLmTextBytes + 1, false}};
+  for (const Case& c : cases) {
+    std::string value(c.length, 'x');
+    value.resize(c.stored, '\0');
+    Put(u"LM_Limit", value.data(), static_cast<DWORD>(value.size()));
+    const std::u16string text = LmText(u"Limit", c.chars, &ok);
+    EXPECT_EQ(ok == 1, c.accepted) << c.length << " characters in " << c.stored << " bytes";
+    if (c.accepted) EXPECT_EQ(text, std::u16string(c.length, u'x'));
+    if (c.chars != kTryTextChars) continue;
+    // The general read offers this same room and has to draw the same line.
+    Text(u"Limit", 0, &ok);
+    EXPECT_EQ(ok == 1, c.accepted) << c.length << " characters in " << c.stored << " bytes";
+  }
 }
 
 TEST_F(TrayReader, LocalBidirectionalPorts) {
@@ -330,6 +417,12 @@
   // No tray blob was stored in this test, so the count can only have come from the monitor.
   EXPECT_EQ(TRY_GetLocalValue(u"NumberOfInputTray", &count, kTryTypeInt, ui, 0), 1);
   EXPECT_EQ(count, 1);
+  // The monitor's block carries the count word and the whole record of the one tray.
+  const std::vector<uint8_t> block = InputTrayBlock(ui);
+  ASSERT_GE(block.size(), 4u + kTryRecordBytes);
+  uint32_t countWord = 0;
+  std::memcpy(&countWord, block.data(), 4);
+  EXPECT_EQ(countWord, 1u);
   char16_t media[kTryTextChars] = {};
   EXPECT_EQ(TRY_GetLocalValue(u"InputTrayMediaType", media, kTryTypeText, ui, 0), 1);
   EXPECT_EQ(std::u16string(media), u"Anything");
